The channel window decides several things inside methods that also change the window. These are what each status panel says, where join, part and quit lines go, how typed text becomes a command, which mode command the options dialog sends, and the order in which Tab offers nicks. Each rule is tangled with flags, early returns and bare panel numbers, so it is hard to check or extend safely. Rework this part so that each of these rules can be read in one place, apart from its effects. Panel texts, commands, line routing and completion order must stay as they are.

The window itself does little: it stores lines, sends commands and fills in status panels. What makes it hard to work on is that its rules are written in the middle of those actions. To learn what the status bar says I have to read cache handling, and to learn where a quit line goes I have to follow two early returns and two assignments to `joinPartPanelVisible_`. I want each rule to be a function that takes its inputs and gives an answer, and each method to act on that answer.

I considered private methods on `TChannelForm`, but these rules do not need the window. They need a channel state, a link, a category, a channel name or the dialog's result. Free functions in an unnamed namespace make that dependency explicit in the parameter list, and they leave the class's interface alone. The price is that tests still reach the rules only through the window, which I accept because the window's outputs are what matters.

The status panels come first. `StatusText` fills `status_[0]` to `status_[3]` in one block, guarded by `panel < 4`, while the hint sits in `status_[4]`, a number that the timer handler and `ShowHintFor` repeat. A named enumeration for the five panels removes the need to remember which index is which. Its values have to stay 0 to 4, because the window's view asks for panels by number and reads the hint as panel 4.

With the names in place, `PanelText` answers what one panel says, and `StatusText` keeps only the caching: when the panels are stale and the request is below `spHint`, it fills the four of them and clears `statusStale_`. I considered rebuilding only the requested panel. That would need one stale mark per panel, while the window has a single flag, and composing four short strings is cheap. So they are still recomputed together, and reading the hint still leaves the flag untouched.

For a channel that is not joined on a connected link, the present expression gives `kNotInChannel`, and on a link that is down it gives `kNotConnected`. `PanelText` tests `Joined()` first and `Connected()` second, in the same order, so both cases give the same text. A joined channel on a dropped link keeps showing its modes, as it does now.

The mode command has a subtler weakness. The flags are in a table of pairs, but the arguments are appended afterwards by two separate `if` statements, and only a comment says that the limit has to come before the key because `l` comes before `k`. Someone who reorders the table, or adds a mode that takes an argument, can break the command without touching the code that builds the arguments.

I put the argument in the same row as its letter. `ModeCommand` walks the rows once, adding the sign and letter to one string and the argument of a ticked box to another, so the arguments follow the letters by construction. Take channel `#c` with only the limit and key boxes ticked, limit `50` and key `abc`. The present lines give `/MODE #c -i+l-p-s+k-m-n-t 50 abc`, and the new function gives the same string. An unticked box contributes no argument even when its field holds text, as today.

I leave one thing in that area alone on purpose. A ticked limit with an empty number still adds a single space, because the present lines do that, and deciding what the dialog should accept is a different question. The topic command and the op check also stay in `ApplyChannelOptions`, since they decide whether to send at all and not what the mode command says.

Routing is the most tangled of the rules. `AddToView` really has four outcomes: an ordinary line, a join, part or quit mixed into the conversation, one shown in the separate panel, and one stored out of sight. Today these emerge from a category test, two settings and a flag set in two places, and the call to the base class is written twice. `RouteOf` names the four outcomes, and `AddToView` then sets the flag and stores the line according to the name.

Two details of the routing have to survive. An ordinary line must not touch `joinPartPanelVisible_`, and neither must a hidden one: only the mixed route clears the flag and only the separate route sets it. Also, the settings are consulted only for the three categories, and `SeparateMsgs` only when `ShowJoinPartQuit` is on. I keep that order inside `RouteOf`, because every line the window displays passes through here.

For typed text, `PrepareText` first lets the base class do its own rewriting and stops when nothing is left. What remains is a plain mapping from a line and a channel name to a command, so it becomes `CommandFor`. In `#c`, `hello` gives `/SAY #c :hello`, a bare `/part` followed by a space gives `/PART #c`, and `/part #x` passes unchanged, all as before. The function reads the first character, so the check for an empty line stays in front of the call.

Completion is where the rewrite also saves work. The present code walks the members once to collect speakers, sorts them, then walks all the members again and relies on a set of copied nicks to skip those already offered. `CompletionOrder` collects the members in one walk, moves those who spoke to the front with a stable partition, and sorts just that front part by `LastSpoke`. I prefer this to one stable sort of everybody, because in a big channel most members are probably silent and need no sorting.

With `LastSpoke` values 5, 9, 5 and 0 for members a, b, c and d, the present code offers b, a, c, d. In the new code the partition leaves a, b, c in front and d behind, and the sort turns the front into b, a, c, which gives the same result. The set is still needed, because the member list can hold one nick in more than one entry, but it can hold views instead of copies: the nicks belong to the members, which do not change while the loop runs. The user's own nick is left out by the same exact comparison.

A test should pin down the results at the window's surface: the mode command with both, one and neither of the limit and key; the first panel joined, not joined and disconnected; and the order of nicks with equal and zero `LastSpoke` and with a repeated nick. For routing, I would run all four outcomes and check which view grew and whether the panel flag moved, including a hidden line after a shown one, which must leave the flag as it was. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,13 +3,15 @@
  * whole life, passing member changes to its user list model and marking the status bar stale. The
  * four status panels are rebuilt only when read, while a fifth holds a hint that a timer clears.
  * It also drives the operator tools panel, routes join, part and quit lines, turns typed text into
- * commands, and orders Tab completion by recent speakers.
+ * commands, and orders Tab completion by recent speakers. What each of these rules answers is
+ * decided by the functions of the unnamed namespace; the methods act on the answers.
  */
 #include "irc/windows/channel_form.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "config/global_data.h"
 #include "config/mask.h"
@@ -19,6 +21,94 @@
 #include "platform/beep.h"
 #include "text/conversation_log.h"
 #include "text/message_categories.h"
+
+namespace {
+
+// The status bar's panels, by the index StatusText takes. Those before the hint are composed from
+// the channel's state and the link.
+enum TStatusPanel : int { spChannelModes = 0, spOwnModes = 1, spMembers = 2, spOps = 3, spHint = 4 };
+
+// What a composed panel says; the hint is not composed.
+std::string PanelText(int panel, const TChannelState& state, const TLinkContext& link) {
+  using namespace irc_texts;
+  switch (panel) {
+    case spChannelModes:
+      // The modes while joined, else whether the link is connected.
+      if (state.Joined()) return kChannelModes + state.ChannelModes();
+      return link.Connected() ? std::string(kNotInChannel) : std::string(kNotConnected);
+    case spOwnModes:
+      return link.CurrentNick() + kOwnModesSeparator + state.OwnModes();
+    case spMembers:
+      return kMembers + std::to_string(state.Members().Count());
+    case spOps:
+      return kOps + std::to_string(state.Members().OpCount());
+    default:
+      return {};
+  }
+}
+
+// A mode box of the channel options dialog, with the argument its mode takes when set.
+struct TModeBox {
+  char letter;
+  bool on;
+  const std::string* argument;  // nullptr for a mode without one
+};
+
+// The one command that sets or clears every mode of the dialog, as in
+// "/MODE #c -i+l-p-s+k-m-n-t 50 key": the arguments follow in the order of their letters.
+std::string ModeCommand(const std::string& channel, const TChannelOptionsResult& o) {
+  const TModeBox boxes[] = {
+      {'i', o.inviteOnly, nullptr}, {'l', o.limited, &o.limitNum},    {'p', o.privateCh, nullptr},
+      {'s', o.secret, nullptr},     {'k', o.keyAccess, &o.key},       {'m', o.moderated, nullptr},
+      {'n', o.noExternalMsgs, nullptr}, {'t', o.opTopic, nullptr}};
+  std::string modes;
+  std::string arguments;
+  for (const TModeBox& box : boxes) {
+    modes += box.on ? '+' : '-';
+    modes += box.letter;
+    if (box.on && box.argument) arguments += " " + *box.argument;
+  }
+  return "/MODE " + channel + " " + modes + arguments;
+}
+
+// Where a line goes.
+enum class TLineRoute {
+  Ordinary,  // no join, part or quit: the conversation
+  Mixed,     // a join, part or quit shown in the conversation
+  Separate,  // one shown in the join-part panel
+  Hidden     // one kept in the join-part view without showing the panel for it
+};
+
+TLineRoute RouteOf(int category) {
+  if (category != mcJoin && category != mcPart && category != mcQuit) return TLineRoute::Ordinary;
+  const TGlobalData& g = GlobalData();
+  if (!g.Read(settings::ShowJoinPartQuit)) return TLineRoute::Hidden;
+  return g.Read(settings::SeparateMsgs) ? TLineRoute::Separate : TLineRoute::Mixed;
+}
+
+// The command for a line typed in the window of `channel`; the line is not empty. Plain text is
+// said to the channel, a bare /PART in any case gets its name, other commands pass unchanged.
+std::string CommandFor(const std::string& typed, const std::string& channel) {
+  if (typed[0] != '/') return "/SAY " + channel + " :" + typed;
+  if (IRCUpperCase(Trim(typed)) == "/PART") return "/PART " + channel;
+  return typed;
+}
+
+// The members as Tab offers them: those who spoke, the latest first, then the others in the
+// list's order. Equal LastSpoke keeps list order: with LastSpoke 5, 9, 5, 0 for a, b, c, d the
+// order is b, a, c, d.
+std::vector<const TChannelUser*> CompletionOrder(const TChannelMembers& members) {
+  std::vector<const TChannelUser*> order;
+  order.reserve(members.Count());
+  for (int i = 0; i < members.Count(); ++i) order.push_back(&members.Item(i));
+  const auto silent = std::stable_partition(order.begin(), order.end(),
+                                            [](const TChannelUser* u) { return u->LastSpoke > 0; });
+  std::stable_sort(order.begin(), silent,
+                   [](const TChannelUser* a, const TChannelUser* b) { return a->LastSpoke > b->LastSpoke; });
+  return order;
+}
+
+}  // namespace
 
 TChannelForm::TChannelForm(TLinkContext& link, TChannelState& state)
     : TChatForm(link),
@@ -31,7 +121,7 @@
   hintTimer_.SetInterval(5000);
   hintTimer_.SetOnTimer([this](TTimerEx& timer) {
     timer.SetEnabled(false);
-    status_[4].clear();
+    status_[spHint].clear();
     if (OnStatusChanged) OnStatusChanged();
   });
   // The list starts from the state's current moderation; later changes arrive through
@@ -108,23 +198,16 @@
 }
 
 const std::string& TChannelForm::StatusText(int panel) const {
-  // Panels 0 to 3 are recomputed together when stale, panel 4 being the hint; panel 0 shows the
-  // modes while joined, else whether the link is connected.
-  if (statusStale_ && panel < 4) {
-    using namespace irc_texts;
-    status_[0] = state_.Joined()     ? kChannelModes + state_.ChannelModes()
-                 : Link().Connected() ? std::string(kNotInChannel)
-                                      : std::string(kNotConnected);
-    status_[1] = Link().CurrentNick() + kOwnModesSeparator + state_.OwnModes();
-    status_[2] = kMembers + std::to_string(state_.Members().Count());
-    status_[3] = kOps + std::to_string(state_.Members().OpCount());
+  // The composed panels are recomputed together when stale; reading the hint recomputes nothing.
+  if (statusStale_ && panel < spHint) {
+    for (int p = spChannelModes; p < spHint; ++p) status_[p] = PanelText(p, state_, Link());
     statusStale_ = false;
   }
   return status_[panel];
 }
 
 void TChannelForm::ShowHintFor(const std::string& text, int ms) {
-  status_[4] = text;
+  status_[spHint] = text;
   // Disabling first restarts the countdown; an empty text clears the hint and leaves no timer
   // running.
   hintTimer_.SetEnabled(false);
@@ -155,20 +238,7 @@
   if (o.topic != o.topicAtOpening) SendText("/TOPIC " + Target() + " " + o.topic);
   // The topic is sent by anyone; modes only when the user holds op in the channel.
   if (!state_.HasOwnModes("o")) return;
-  std::string modes;
-  const std::pair<bool, char> flags[] = {{o.inviteOnly, 'i'}, {o.limited, 'l'},   {o.privateCh, 'p'},
-                                         {o.secret, 's'},     {o.keyAccess, 'k'}, {o.moderated, 'm'},
-                                         {o.noExternalMsgs, 'n'}, {o.opTopic, 't'}};
-  // Every flag is sent, set or cleared, as in "+i-l-p-s-k+m+n+t"; the limit and then the key
-  // follow, matching the order of l and k.
-  for (const auto& [on, letter] : flags) {
-    modes += on ? '+' : '-';
-    modes += letter;
-  }
-  std::string line = "/MODE " + Target() + " " + modes;
-  if (o.limited) line += " " + o.limitNum;
-  if (o.keyAccess) line += " " + o.key;
-  SendText(line);
+  SendText(ModeCommand(Target(), o));
 }
 
 bool TChannelForm::Matches(const TChannelUser& user, const std::string& nickMask,
@@ -193,21 +263,14 @@
 bool TChannelForm::AutoLogWanted() const { return AutoLogChannel(Target()); }
 
 void TChannelForm::AddToView(int category, const std::string& text) {
-  const bool joinPartQuit = category == mcJoin || category == mcPart || category == mcQuit;
-  if (!joinPartQuit) {
+  const TLineRoute route = RouteOf(category);
+  // Ordinary and hidden lines leave the panel as it is.
+  if (route == TLineRoute::Mixed) joinPartPanelVisible_ = false;
+  if (route == TLineRoute::Separate) joinPartPanelVisible_ = true;
+  if (route == TLineRoute::Ordinary || route == TLineRoute::Mixed) {
     TChatForm::AddToView(category, text);
     return;
   }
-  // Join, part and quit go to the main view only when shown without separate messages; otherwise
-  // they are stored in the join-part view, whose panel is visible only when they are shown.
-  const TGlobalData& g = GlobalData();
-  const bool show = g.Read(settings::ShowJoinPartQuit);
-  if (show && !g.Read(settings::SeparateMsgs)) {
-    joinPartPanelVisible_ = false;
-    TChatForm::AddToView(category, text);
-    return;
-  }
-  if (show) joinPartPanelVisible_ = true;
   // Hidden lines still land in joinPartView_, and lastStored_ points at the stored line.
   lastStored_ = &joinPartView_.AddLine(category, text);
 }
@@ -220,13 +283,7 @@
 std::string TChannelForm::PrepareText(const std::string& text) {
   std::string prepared = TChatForm::PrepareText(text);
   if (prepared.empty()) return prepared;
-  if (prepared[0] == '/') {
-    // A bare /PART in any case gets the channel name; other commands pass unchanged, and plain
-    // text becomes /SAY to the channel.
-    if (IRCUpperCase(Trim(prepared)) == "/PART") return "/PART " + Target();
-    return prepared;
-  }
-  return "/SAY " + Target() + " :" + prepared;
+  return CommandFor(prepared, Target());
 }
 
 // The target goes when the server confirms the part; the window goes now.
@@ -241,22 +298,11 @@
   // Starts from the link's own words and adds this channel's nicks, the user's own excluded, each
   // once.
   TCompletionWords words = Link().CompletionWords();
-  const TChannelMembers& members = state_.Members();
   const std::string& me = Link().CurrentNick();
-  // Those who spoke, the latest first, then the others in the list's order.
-  std::vector<const TChannelUser*> speakers;
-  for (int i = 0; i < members.Count(); ++i)
-    if (members.Item(i).LastSpoke > 0) speakers.push_back(&members.Item(i));
-  // Equal LastSpoke keeps list order: with LastSpoke 5, 9, 5 for a, b, c the offer is b, a, c,
-  // then the silent members.
-  std::stable_sort(speakers.begin(), speakers.end(),
-                   [](const TChannelUser* a, const TChannelUser* b) { return a->LastSpoke > b->LastSpoke; });
-  // The set keeps the second loop from offering a speaker again.
-  std::unordered_set<std::string> offered;
-  auto offer = [&](const std::string& nick) {
-    if (nick != me && offered.insert(nick).second) words.nicks.push_back(nick);
-  };
-  for (const TChannelUser* speaker : speakers) offer(speaker->Nick);
-  for (int i = 0; i < members.Count(); ++i) offer(members.Item(i).Nick);
+  // The list may hold a nick in more than one entry; its first place in the order counts. The
+  // views are of the members' own nicks, which stay put during the loop.
+  std::unordered_set<std::string_view> offered;
+  for (const TChannelUser* user : CompletionOrder(state_.Members()))
+    if (user->Nick != me && offered.insert(user->Nick).second) words.nicks.push_back(user->Nick);
   return words;
 }
